A row in the user options table can carry a derived default or a range that does not suit its item: an install file on a number, a range on a flag, or a range that is reversed or excludes the default. It still compiles, and the option then misbehaves at run time. The build should refuse such a row with a message naming the broken rule. Option values must not change.

The comments in UserOptionRow state rules that nothing enforces. A row with installFile must be a text item, a row with oldWindowsFamilyOnly must be a flag item, and the bounds apply only to integer items because ApplyClamps casts to CIntSettingItem. The only compile-time check beside the table is RowsFollowIds, which compares row.item.index with the position and then compares the row count with the two list counts. A row in the right place with the wrong extra field passes it. Typed in CSettingGroup is a plain static_cast, so a wrong kind there means undefined behaviour instead of an error, and ComputeDefaults probably reaches its items the same way.

Ranges have a quieter failure. The member defaults 0 and -1 mean no range, and the comment on clampMin says the range counts only when clampMin <= clampMax. A number with default 100 whose bounds are swapped, min 100 and max 0, therefore compiles and is treated as having no range, so a stored 150 stays 150. With the bounds 0 and 50 and the same default of 100, a stored 80 is outside the range and falls back to 100, which is outside as well. In both cases the range fails to do its job and nothing says so.

Every field involved is a compile-time constant, and SettingDefinition already carries kind and intDefault, so I can check the rows with constexpr functions in the manner of RowsFollowIds. A run-time check in ApplyClamps would report the mistake only once the program runs, and would need some way to report it. Stricter parameter types on the row helpers would catch a wrong kind but not a default outside its range. I prefer two functions, each with its own static_assert, because the message then tells whether a derived default or a range is at fault.

DerivedDefaultsFitItems demands SettingKind::String for installFile and SettingKind::Bool for oldWindowsFamilyOnly. RangesHoldDefaults skips exactly the pair 0 and -1, demands SettingKind::Int for any other pair, and then requires intDefault to lie within the inclusive bounds. A reversed range needs no test of its own, since no number is both at least 100 and at most 0. The swapped row and the row with bounds 0 and 50 both stop the build. A default equal to a bound, such as 100 in 0 to 100, is still accepted. A range written explicitly as 0 and -1 cannot be told apart from no range, and keeps that meaning.

Nothing changes at run time, because the functions are evaluated only inside static_assert. The struct comments should mention the checks, so that someone adding an option knows that the rules are enforced. The assertions are their own test: the existing table has to satisfy both for the file to compile. Trying a swapped range and an install file on a number by hand, one at a time, is enough to confirm that each message appears.

@@ -24,13 +24,14 @@
 {
     SettingDefinition item;
     // When set, ComputeDefaults replaces the item's default with this path, so the row must be a
-    // text item.
+    // text item; DerivedDefaultsFitItems checks this.
     const char *installFile = nullptr; // the default is this file below install-path
     // When set, ComputeDefaults makes the default whether GetOsPlatformId returns 1, so the row
-    // must be a flag item.
+    // must be a flag item; DerivedDefaultsFitItems checks this too.
     bool oldWindowsFamilyOnly = false; // the default is on only on the old Windows family
     // The default pair 0 and -1 has min above max and means no range. The bounds are inclusive and
-    // apply only to integer items, since ApplyClamps casts to CIntSettingItem.
+    // apply only to integer items, since ApplyClamps casts to CIntSettingItem. Any other pair must
+    // hold the item's default; RangesHoldDefaults checks both.
     int clampMin = 0;                  // when clampMin <= clampMax, values outside the range
     int clampMax = -1;                 // fall back to the default
 };
@@ -175,6 +176,37 @@
 }
 static_assert(RowsFollowIds(), "the table lists the 85 options in the order of their ids");
 
+// Checked at compile time, since the cast to the item's class is unchecked at run time.
+constexpr bool DerivedDefaultsFitItems()
+{
+    for (const UserOptionRow &row : kRows) {
+        if (row.installFile && row.item.kind != SettingKind::String)
+            return false;
+        if (row.oldWindowsFamilyOnly && row.item.kind != SettingKind::Bool)
+            return false;
+    }
+    return true;
+}
+static_assert(DerivedDefaultsFitItems(),
+              "an install file needs a text item, a platform default needs a flag item");
+
+// A value outside its range falls back to the default, so the default itself must be inside.
+constexpr bool RangesHoldDefaults()
+{
+    for (const UserOptionRow &row : kRows) {
+        // Exactly the pair of the member defaults means no range.
+        if (row.clampMin == 0 && row.clampMax == -1)
+            continue;
+        if (row.item.kind != SettingKind::Int)
+            return false;
+        // No default lies within a reversed range, so this rejects swapped bounds as well.
+        if (row.item.intDefault < row.clampMin || row.item.intDefault > row.clampMax)
+            return false;
+    }
+    return true;
+}
+static_assert(RangesHoldDefaults(), "a range needs an integer item whose default lies within it");
+
 // List A covers the indices from 0 up to kListACount; list B follows directly. These ranges must
 // match the comments that split the table.
 constexpr int kListAFirst = 0;
